Two pinfo tests, `parameter_walk` and `mime_from_profile_needs_no_memory`, loop until the function under test gives a particular result. If that function regresses and never gives it, the test runs on without end instead of failing, so the run stalls and nothing says which expectation broke. Both tests should end with an ordinary failure in that case, and still pass with the code as it is.

Both loops take their exit condition from the code they are meant to check. In `parameter_walk`, the `while` runs as long as `pinfo_get_next_protocol` returns nonzero, and each turn appends a string to `seen`. In `mime_from_profile_needs_no_memory`, the `for` has no condition, and its exit is the `break` taken once `pinfo_create_from_content_features` returns a text. The comment there even says that there is no upper bound. That is fine while the functions are right, but a test has to cope with them being wrong.

Take the field "A=1;BB=22;C". A correct walk collects three parameters, and the fourth call returns 0. Suppose a regression makes the fourth call return 1 and the walk starts over. The present loop then keeps appending to `seen` until memory runs out, and the comparison after the loop is never reached. With the new lines, the fourth entry makes `seen.size()` 4 against an expected 3, so `ASSERT_LE` stops the test there and prints the last parameter collected. For the memory test, suppose the builder always returns null for "DLNA.ORG_PN=LPCM". Today `n` just keeps growing. With the new lines, `n` goes from 0 to 99, the loop ends with `built` still false, and the final `EXPECT_TRUE` reports that no text came with 99 allocations.

For the walk, the expected list itself is the natural bound, so I name it once and use it for both the size check and the comparison. A separate turn counter would be a second number to keep in step with the field. I want `ASSERT_LE` and not `EXPECT_LE`, because a nonfatal check would report the problem and then loop on. A walk that ends too early is still caught by the full comparison of `seen` with `expected`.

For the memory test no exact bound follows from the interface, since the number of allocations is the builder's own business. Pinning it would make the test fail on a harmless internal change. Building one short text should probably take only a handful of allocations, so a limit of 100 leaves ample room and is still reached quickly. Bounding the loop is not enough by itself: without a check after it, a builder that never succeeds would let the test pass. That is why `built` is recorded and checked at the end. It also replaces the `break`, so the loop header states both ways out.

With correct functions the results stay the same. The walk still yields "A=1", "BB=22" and "C", then a null cursor and a length of 0. The memory test still checks the MIME in each round and compares the first text that gets built. The comment about the missing upper bound becomes false, so it has to explain the limit instead. To confirm the new failure paths, it should be enough to make each function misbehave temporarily and see its test end with a failure.

@@ -78,9 +78,15 @@
     // over.
     const char* cursor = nullptr;
     uint32_t len = 0;
+    const std::vector<std::string> expected{"A=1", "BB=22", "C"};
     std::vector<std::string> seen;
-    while (pinfo_get_next_protocol(field, &cursor, &len)) seen.emplace_back(cursor, len);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "BB=22", "C"}));
+    while (pinfo_get_next_protocol(field, &cursor, &len)) {
+        seen.emplace_back(cursor, len);
+        // A walk that misses its end would go on forever, so the first parameter too many stops
+        // the test.
+        ASSERT_LE(seen.size(), expected.size()) << "walk goes on with " << seen.back();
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(len, 0u);
 }
@@ -187,9 +193,12 @@
 // A known profile names its MIME even when memory is short, so building from
 // content features without a MIME fails softly instead of stopping.
 TEST(pinfo, mime_from_profile_needs_no_memory) {
-    // There is no upper bound: n grows by one until a text is finally built, and only then does
-    // the loop end.
-    for (int32_t n = 0;; ++n) {
+    // n grows by one until a text is finally built. The limit is far above what one short text
+    // should need, so reaching it means that the text never comes, and the test fails instead of
+    // running forever.
+    constexpr int32_t limit = 100;
+    bool built = false;
+    for (int32_t n = 0; n < limit && !built; ++n) {
         dlna_memory_fail_after(n);
         const char* mime = pinfo_get_mime_from_profile(MP3);
         char* text = pinfo_create_from_content_features("DLNA.ORG_PN=LPCM", nullptr);
@@ -199,9 +208,11 @@
         EXPECT_STREQ(mime, "audio/mpeg") << n;
         if (text) {
             EXPECT_EQ(take(text), "http-get:*:audio/L16:DLNA.ORG_PN=LPCM");
-            break;
+            built = true;
         }
     }
+    // Without this check a builder that never succeeds would pass unnoticed.
+    EXPECT_TRUE(built) << "no text with " << limit - 1 << " allocations";
 }
 
 TEST(pinfo, other_parameter_check) {
